A face stores at most four light styles. Today style 0 and the three lowest numbered styles in range take those places before any light is traced. A style blocked by a wall can therefore push out a bright flickering light that really hits the face, and it also writes a block of zeros. Faces should keep style 0 plus the styles that give them the most light, and styles that add nothing visible should take no space. Stored styles stay in ascending order, and the warning about more than four styles should appear only when visible light is really dropped.

A face has room for four style blocks, and LightFace hands them out before it has traced a single ray. It walks the style numbers from 1 to 63, gives a slot to each style marked in styles_used, and once nstyles is 4 it prints a warning and skips the rest. The only thing that decides between competing styles is therefore their number, which says nothing about how much light they give.

The marks in styles_used come from a loop that probably tests only distance and which side of the face the light is on. A light in the next room, with a solid wall in between, can pass such a test. Whether the light arrives is settled later, in LightPoint, where TraceLine runs for each light and sample point. By then a blocked style already owns a slot, and a style that found no room is skipped by the `slot < 0` test even though its ray got through.

Take a face of 81 samples with styles 1, 2, 3 and 32 in range. Style 1 is behind a wall, styles 2 and 3 are faint, and style 32 shines straight at the face. Suppose that the grey bytes of these styles would add up to 0, 400, 900 and 12000. The present lines store styles 0, 1, 2 and 3 and warn that style 32 is dropped. The face keeps a block of zeros for style 1 and loses the one styled light a player would notice.

There is a quieter cost when nothing overflows. If style 5 is in range but fully blocked, the same face stores the styles 0 and 5 with two blocks, which makes 162 grey bytes and 486 colour bytes. The second half of each is zero. A zero byte stays black whatever brightness the style has at run time, so that block carries no information.

The choice has to come after the sums are known. I therefore give every style in range its own accumulation slot, run the sampling as it is, and let a new helper, ChooseSlots, decide which slots the face stores. Style 0 keeps slot 0 in every case, because sunlight and the minimum light go there, and a face without any styled light must still get its first block.

ChooseSlots measures a style by the sum of the bytes that it would store, not by the raw sums. That has two benefits. A total of 0 means exactly that each sample rounds to 0, so a separate threshold is not needed: a style whose best sample is 0.4 is left out, while one with a single sample of 0.5 writes a 1 and stays. The cap at 255 also applies, so a very strong light that overexposes a few samples does not count for more than what the map can show.

For the byte conversion I turn the local clamp lambda into a function, ToByte, with the same expression. The ranking and the output then share one rounding rule. If each had its own copy, a later change to one could make the helper drop a block that the output loop would have filled with visible values.

With the new lines the first example gives totals of 0, 400, 900 and 12000 for styles 1, 2, 3 and 32. Style 1 is left out, the other three fit, and the face stores 0, 2, 3 and 32 without a warning. If style 1 is not blocked and reaches a total of 300, four styles compete for three places. Styles 32, 3 and 2 win, and the warning names style 1. In the second example the face stores style 0 alone, with 81 grey bytes and 243 colour bytes.

The order needs some care. After sorting by total I sort the kept slots again, and since slots are handed out in ascending style order, the stored styles remain ascending as they are now. A face whose styles all contribute and fit therefore keeps the same styles and bytes. Equal totals are resolved by a stable sort in favour of the lower style, so the result depends only on the face and not on the thread that lights it. When several styles are dropped, their warnings now come with the brightest first instead of by number.

I considered tightening the early test instead, for example by tracing one ray from the face centre to each light. A light that reaches only a corner of a large face would fail that test, so the result would be wrong in a new way. Ranking by the light's own intensity is no better, because it ignores distance and shadows. A first pass that finds the visible styles and a second that sums them would be correct, but it would trace every ray twice.

Summing everything first costs almost no time. In LightPoint the trace already comes before the slot lookup, so styles that end up dropped are traced today as well, and the number of rays does not change. What grows is memory. With all 64 styles in range, a face of 81 samples needs 64 × 81 × 32 bytes, about 166 KB, for one double and one Vec3 per entry. That is held only while the face is being worked on.

The `slot < 0` test in LightPoint loses its purpose, since each style that a passed light can have now has a slot. I remove it and state the requirement in the comment above the function. The output loop changes shape as well: it goes over the kept slots and copies from the position in the accumulation buffers to the position in the stored block, and these differ as soon as a slot in between is skipped. The minimum light is still applied to slot 0 only.

The code that appends each face to the light data must take the block sizes from the vectors in FaceLight rather than assume a count of styles; I expect that it does, but this has to be checked. Colour should not be lost by ranking on grey, because LightPoint adds `l.color * add` next to `add`, and the colour channels are probably at most 1. A colour byte is then never larger than the grey byte beside it. Callers of ComputeLight pass the same arguments as before, and the four style bytes in DFace keep their meaning.

Tests can pin this down by compiling small maps and reading the faces back. One map puts four styled lights in range of a floor, with the lowest numbered one behind a wall, and expects the highest numbered style to be present and the blocked one to be absent. A second has a single blocked style and expects the styles 0, 255, 255, 255. A third has four visible styles of clearly different strength and expects the weakest one to be missing, with the others in ascending order. Compiling the third map with one thread and with several should give identical light data.

@@ -1,7 +1,8 @@
 // Lightmaps: every lit face gets a grid of samples 16 texels apart; each sample adds the
 // point lights and spotlights it can see (with falloff, angle and colour), and sunlight
-// when a ray towards the sun reaches a sky face. Light styles come from the lights, up to
-// four per face. Writes grey bytes for the map and RGB for the coloured light file.
+// when a ray towards the sun reaches a sky face. Light styles come from the lights: a face
+// stores style 0 and up to three others, those that give it the most light. Writes grey
+// bytes for the map and RGB for the coloured light file.
 // Faces are shared among threads by index and results are stored per face, so the output
 // is the same for any thread count.
 #include <algorithm>
@@ -132,7 +133,8 @@
     }
 }
 
-// Light arriving at p (normal n): adds to per-style grey and colour sums.
+// Light arriving at p (normal n): adds to per-style grey and colour sums. style_slot must hold a
+// slot for the style of every light listed in lights.
 void LightPoint(const Ctx &c, Vec3 p, Vec3 n, const std::vector<int> &lights,
                 const std::vector<int> &style_slot, std::vector<double> &grey, std::vector<Vec3> &rgb) {
     for (int li : lights) {
@@ -159,8 +161,6 @@
         add *= 0.5 + 0.5 * angle;
         if (TraceLine(c.head, p, l.origin) != bspfile::CONTENTS_EMPTY) continue;
         int slot = style_slot[(size_t)l.style];
-        // The style found no room among the four of this face.
-        if (slot < 0) continue;
         grey[(size_t)slot] += add;
         rgb[(size_t)slot] = rgb[(size_t)slot] + l.color * add;
     }
@@ -199,6 +199,41 @@
     inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * id;
     inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * id;
     return true;
+}
+
+// Rounds to nearest and caps at 255, so overbright samples do not wrap around to dark.
+uint8_t ToByte(double v) { return (uint8_t)std::clamp((int)(v + 0.5), 0, 255); }
+
+// Decides which of the summed slots a face stores. grey holds one block of samples per slot, and
+// slot_styles names the style of each slot in ascending order. Slot 0 always stays. Slots whose
+// samples would all be written as 0 are left out, and the three brightest others are kept. The
+// result is ascending, so the stored styles are too.
+std::vector<int> ChooseSlots(const std::vector<int> &slot_styles, const std::vector<double> &grey,
+                             int samples, Vec3 center) {
+    struct Candidate {
+        int slot;
+        int total;  // sum of the bytes the block would store
+    };
+    std::vector<Candidate> lit;
+    for (int slot = 1; slot < (int)slot_styles.size(); slot++) {
+        int total = 0;
+        for (int i = 0; i < samples; i++) total += ToByte(grey[(size_t)(slot * samples + i)]);
+        if (total > 0) lit.push_back({slot, total});
+    }
+    // Stable, so that of two equally bright styles the lower one wins.
+    std::stable_sort(lit.begin(), lit.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.total > b.total; });
+    std::vector<int> kept{0};
+    for (const Candidate &cand : lit) {
+        if (kept.size() < 4) {
+            kept.push_back(cand.slot);
+            continue;
+        }
+        Warning("face near (%.0f %.0f %.0f) is lit by more than 4 light styles; style %d dropped",
+                center.x, center.y, center.z, slot_styles[(size_t)cand.slot]);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // Lights one face into out and changes nothing else, so threads can run it side by side. Each
@@ -284,22 +319,18 @@
         styles_used[l.style] = 1;
     }
     std::vector<int> style_slot(64, -1);
-    int nstyles = 0;
     // Style 0 takes the first slot even when no light uses it, since sunlight and the minimum
     // light are written there.
-    out.styles[nstyles] = 0;
-    style_slot[0] = nstyles++;
+    std::vector<int> slot_styles{0};
+    style_slot[0] = 0;
+    // Every other style in range is summed as well. Which of them the face stores is settled by
+    // ChooseSlots, once it is known how much light arrives.
     for (int s = 1; s < 64; s++) {
         if (!styles_used[s]) continue;
-        // Styles are visited in ascending order, so the lowest three besides style 0 win.
-        if (nstyles == 4) {
-            Warning("face near (%.0f %.0f %.0f) is lit by more than 4 light styles; style %d dropped",
-                    center.x, center.y, center.z, s);
-            continue;
-        }
-        out.styles[nstyles] = (uint8_t)s;
-        style_slot[(size_t)s] = nstyles++;
-    }
+        style_slot[(size_t)s] = (int)slot_styles.size();
+        slot_styles.push_back(s);
+    }
+    const int nstyles = (int)slot_styles.size();
     std::vector<double> grey((size_t)nstyles * (size_t)samples, 0.0);
     std::vector<Vec3> rgb((size_t)nstyles * (size_t)samples);
     std::vector<double> sg((size_t)nstyles);
@@ -335,24 +366,29 @@
                 rgb[(size_t)(st * samples + idx)] = sc[(size_t)st] * (1.0 / subs);
             }
         }
-    out.grey.resize((size_t)nstyles * (size_t)samples);
+    const std::vector<int> kept = ChooseSlots(slot_styles, grey, samples, center);
+    out.grey.resize(kept.size() * (size_t)samples);
     out.rgb.resize(out.grey.size() * 3);
-    for (size_t i = 0; i < out.grey.size(); i++) {
-        double g = grey[i], r = rgb[i].x, gr = rgb[i].y, b = rgb[i].z;
-        // The first block belongs to style 0. Raising the other blocks as well would add the
-        // minimum once more per style.
-        if (i < (size_t)samples && c.minlight > 0) {
-            g = std::max(g, c.minlight);
-            r = std::max(r, c.minlight);
-            gr = std::max(gr, c.minlight);
-            b = std::max(b, c.minlight);
-        }
-        // Rounds to nearest and caps at 255, so overbright samples do not wrap around to dark.
-        auto clamp = [](double v) { return (uint8_t)std::clamp((int)(v + 0.5), 0, 255); };
-        out.grey[i] = clamp(g);
-        out.rgb[i * 3 + 0] = clamp(r);
-        out.rgb[i * 3 + 1] = clamp(gr);
-        out.rgb[i * 3 + 2] = clamp(b);
+    for (size_t block = 0; block < kept.size(); block++) {
+        const size_t slot = (size_t)kept[block];
+        out.styles[block] = (uint8_t)slot_styles[slot];
+        for (size_t i = 0; i < (size_t)samples; i++) {
+            // The two positions differ once a slot before this one has been left out.
+            size_t from = slot * (size_t)samples + i, to = block * (size_t)samples + i;
+            double g = grey[from], r = rgb[from].x, gr = rgb[from].y, b = rgb[from].z;
+            // Slot 0 belongs to style 0. Raising the other blocks as well would add the minimum
+            // once more per style.
+            if (slot == 0 && c.minlight > 0) {
+                g = std::max(g, c.minlight);
+                r = std::max(r, c.minlight);
+                gr = std::max(gr, c.minlight);
+                b = std::max(b, c.minlight);
+            }
+            out.grey[to] = ToByte(g);
+            out.rgb[to * 3 + 0] = ToByte(r);
+            out.rgb[to * 3 + 1] = ToByte(gr);
+            out.rgb[to * 3 + 2] = ToByte(b);
+        }
     }
     out.lit = true;
 }
